The start-time and criteria boxes of the search dialogs only understand half-width characters. With a Japanese input method on, a start time typed as "8:30" is refused. A limit typed as "15" counts as no number, and one that starts half-width and continues full-width, "15", is silently read as 1. Please accept full-width digits, colon, period, plus and minus signs, the separate minus sign U+2212 and the full-width space in both kinds of box, mixed freely with half-width ones. Half-width text must give the same values as today, and impossible times must still be refused.

Both parsers hand the raw box text straight to a regular expression: `ParseStartTimeOfDay` calls `pattern.match(text)` and `CriteriaBoxValue` calls `number.match(text)`. Without `UseUnicodePropertiesOption`, `\d` and `\s` in `QRegularExpression` match ASCII characters only, and a literal period or colon in a pattern is the ASCII one. Full-width characters, which a Japanese input method produces readily, therefore never match. The texts in this program are Japanese, so such input is to be expected.

For the start time the effect is a plain refusal. "8:30" typed full-width gives no match, and the function returns `std::nullopt`. I know that the dialog frame tests this result when its start-time option is chosen, so the user is probably told that the time is wrong although it looks right on the screen.

The criteria box is worse, because its pattern is anchored at the start only and ignores whatever follows the number. Fully full-width "15" yields nothing, but "15", with a half-width 1 and a full-width 5, matches just the "1" and is read as 1. Likewise "12.7" with a full-width period is read as 12. Nothing tells the user that the limit in use is not the one in the box.

I want to convert the text before matching and leave both patterns as they are. A small helper, `HalfWidthText`, returns a copy in which each character has gone through `HalfWidth`, and both parsers match against that copy. The captured groups then contain ASCII digits, so the later `toInt` and `toDouble` calls receive the kind of text they receive now. The conversion belongs in one place because the two functions need the same digits and the same space, even though only one uses the colon and only the other uses the period and signs.

Turning on `UseUnicodePropertiesOption` looks shorter, but it does not solve the problem. It would widen `\d` to the decimal digits of every script, and it would still not make a full-width colon or period match the ASCII one in the pattern. It would also let non-ASCII digits reach `toInt` and `toDouble`, whose handling of them I would then have to rely on.

Qt's compatibility normalization, `NormalizationForm_KC`, does map the full-width forms, but it maps far more besides. A superscript two becomes an ordinary 2, so "15²" would turn from 15 into 152, and a circled digit would become a plain digit. I prefer an explicit set: the ten digits, plus, hyphen-minus, period and colon, the ideographic space, and U+2212, which some input methods insert for a minus. Every other character passes through untouched, so a unit after the number is still just ignored text.

The arithmetic is simple because the full-width forms stand in ASCII order at a fixed distance of 0xFEE0. U+FF10 minus that offset is 0x30, the digit 0, and U+FF1A gives 0x3A, the colon. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they need their own cases.

With the new code, full-width "8:30" becomes "8:30" and gives 8 * 3600 + 30 * 60 = 30600 in place of nothing. The mixed "15" gives 15 in place of 1. "12.7" becomes "12.7", and `nearbyint` rounds it to 13 where today the result is 12. A full-width "24:00" now gets as far as the range test, where `h > 23` refuses it just like the half-width text, so I extend the comment there to say that the width makes no difference.

Half-width input is unaffected, since `HalfWidth` returns each ASCII character unchanged, and an empty `QString` stays empty and still finds no number. The results that differ are those for text containing one of the converted characters where it matters to the pattern. For a criteria box that includes mixed text which already yielded a truncated number, and that change is intended. The signatures stay the same, so the dialogs need no change to compile. Whether any of the boxes has an input validator that blocks full-width characters before they reach these functions still has to be checked.

Tests should cover a full-width time with and without seconds, a time mixing both widths, one surrounded by ideographic spaces, and a full-width "24:00" that is refused. For the criteria box I would check "15" and "15" as 15, "12.7" as 13, and a negative number written with each of the two wide minus signs. A case with "15²" staying 15 is worth having too, because it pins down that only the chosen characters are converted. These cases need UTF-16 or UTF-8 literals, since Latin-1 cannot hold the full-width characters.

@@ -3,8 +3,9 @@
  * element 0 is a placeholder. The deviation and stop scans walk their input from index 1 and test
  * the start second before they build a hit, while the acceleration search lets RecalcAccDec fill
  * the array and filters it afterwards. Two parsers turn box text into numbers, or into nothing
- * when it does not fit. Hits already in the array are not cleared, so a fresh list needs an empty
- * array.
+ * when it does not fit; both read full-width digits and signs, as a Japanese input method leaves
+ * them, like half-width ones. Hits already in the array are not cleared, so a fresh list needs an
+ * empty array.
  */
 #include "chartwindows/SearchHits.h"
 
@@ -41,19 +42,56 @@
     return header.StartTime.date();
 }
 
+// The half-width form of a character that belongs to a time or a number: digits, signs, period,
+// colon and space. Any other character comes back as it is, so that a superscript or circled
+// digit after a number does not become part of it.
+QChar HalfWidth(QChar c)
+{
+    // The full-width forms stand in ASCII order at this distance: U+FF10 - 0xFEE0 = 0x30, '0'.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212:   // minus sign, which some input methods give in place of U+FF0D
+        return QLatin1Char('-');
+    case 0xFF0B:   // plus sign
+    case 0xFF0D:   // hyphen-minus
+    case 0xFF0E:   // period
+    case 0xFF1A:   // colon
+        return QChar(ushort(u - kFullWidthOffset));
+    default:
+        break;
+    }
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - kFullWidthOffset));
+    return c;
+}
+
+// The text of a box with the characters above made half-width; its length does not change.
+QString HalfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = HalfWidth(c);
+    return result;
+}
+
 } // namespace
 
 std::optional<qint32> ParseStartTimeOfDay(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // \d, \s and the colon match ASCII only, so the text is made half-width first: "8:30" is
+    // read as "8:30".
+    const QRegularExpressionMatch m = pattern.match(HalfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     // The pattern lets through two-digit values up to 99, so the ranges are tested here. "8:05"
-    // becomes 28800 + 300 = 29100, and "24:00" is refused.
+    // becomes 28800 + 300 = 29100, and "24:00" is refused, whichever width it was typed in.
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + mi * 60 + s;
@@ -61,9 +99,11 @@
 
 std::optional<qint32> CriteriaBoxValue(const QString& text)
 {
-    // Anchored at the start only, so text after the number is ignored: "12km" reads as 12.
+    // Anchored at the start only, so text after the number is ignored: "12km" reads as 12. A
+    // full-width digit would count as such text and cut the number short, "15" reading as 1;
+    // hence the half-width form is what is matched.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(HalfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const double v = m.captured(0).trimmed().toDouble();
